The writers-and-readers test runs its workers only as threads of one process. Installers that share an apps root are separate processes, and SQLite's locks work differently between those. The same mix of installs, rollbacks, removals and audits should also run with each writer and reader as a process of its own, under the same checks.

A worker that fails should fail its test with the text of what went wrong. Today an exception in a worker thread ends the whole test program, and a torn app only raises a count. The existing test keeps its name.

The writers-and-readers test starts one thread per guid that installs, rolls back and, for the first two apps, removes, plus two threads that list and audit until the writers are finished. Each thread has its own `AppStore`, so there are several database connections and several descriptors on the lock file, but all of them belong to one process.

That is the easier half of what the store promises. `AppStore`'s own description says that several objects, threads or processes may work on one root at once, and two installers started side by side are two processes. The comment above the first-writers test already gives the reason this matters: SQLite's locks between the connections of one process are not the ones between processes. That test forks, but its children only perform one install each on a root that does not exist yet. Nothing in it reads while a writer upgrades, rolls back or removes.

The second weakness is how a failure shows. The thread bodies call `install`, `rollback`, `remove` and `list` with no handler around them. If one of these throws a `StoreError`, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests do not run and gtest reports no failed check. The readers do better, but they only increment `torn`, and `EXPECT_EQ(torn, 0)` then says how many times something was wrong without saying which app it was.

Both points lead to the same shape. The work of a writer or a reader has to be separate from the way it is started, and the work has to signal trouble by throwing. An `EXPECT_*` in a forked child would be recorded only in the child's copy of gtest and lost at `_exit`, so a throw is the one signal that serves both a thread and a process.

I therefore turn the body of the test into a function, `writeAndReadAtOnce(bool processes)`, and collect the workers as `std::function<void()>` objects in one vector, the writers first and then the readers. The existing test calls it with `false` and a new test, `WriterAndReaderProcessesOnOneRoot`, calls it with `true`. Copying the scenario into a second test would be the obvious alternative, but the two copies could drift apart, and the value lies in running exactly the same operations both ways.

The readers need to know when the writers have finished. Today that is the atomic `running`, which cannot work after a fork, because each child would decrement or read its own copy. Shared memory from `mmap` would solve it, but a file is simpler: the parent waits for the writers first, then creates `done` in the temporary folder, and the readers stop when `file_exists(done)` is true. The file lies beside the root and not inside it, so it cannot disturb `settledState`. I use it for threads as well, which leaves one loop condition and no use for `<atomic>`. The bound of 400 passes stays.

For catching, the support header already has `error_of`. Called as `error_of<std::exception>`, it returns the text of whatever the call raised, or an empty string when it returned normally. The exact-type check inside it applies only when the type asked for is `std::runtime_error`, so a `StoreError` passes through without a second complaint. Each thread stores its result in its own slot of `thrown`, which needs no mutex because no two threads share a slot and the main thread reads a slot only after the join.

Forking and reaping become two small helpers. `forked` starts a child that does the work and exits with 0, or writes the text to a file and exits with 1. `expectSuccess` waits for that child and checks its status, showing the text when there is one. The first-writers test contains exactly this logic inline, so it moves onto the helpers and keeps its operations: three children per round, each installing the package with `reinstall` set. Its failure file name also no longer has to be built in two places.

One edge case improves on the way. The first-writers loop does not look at a `fork` that returns -1: the value goes into `writers`, and `waitpid(-1, ...)` then waits for any child rather than a particular one. `forked` throws "fork failed" instead, in the way `TempDir` treats a failing `mkdtemp`, and gtest reports that as the test's failure.

Take a writer whose first `install` throws a `StoreError`. Under the present lines the thread function is left by the exception and the test program dies. Under the new lines `thrown[0]` holds the error's text, the other workers carry on, and `EXPECT_EQ(thrown[0], "")` prints that text. In the process variant the child exits with 1, the wait status is therefore not 0, and the same text is read back from its failure file.

Take a reader whose audit of 0123abcd-0000-4000-8000-000000000002 is not clean. Today `torn` becomes 1 or more and the message compares that number with 0. With the change the reader throws "0123abcd-0000-4000-8000-000000000002 is half installed", and that sentence is the failure. The reader stops at its first torn app rather than counting further ones, which loses nothing, since one is enough to fail the test. An app removed between the list and the audit is still tolerated: `NotInstalled` is swallowed, and any other `StoreError` is rethrown with `throw;`. The half-installed exception is a plain `std::runtime_error`, so the `StoreError` handler beside it does not catch it.

Forking needs some care around open resources. The install that prepares the root uses a temporary `AppStore`, which is destroyed before any worker starts, so no child inherits a live SQLite connection. In the process variant the parent creates no threads of its own at that point. The children leave through `_exit`, so the destructor of `TempDir` does not run in them and the folder stays for the others. The packages are all made beforehand, and `packApp` returns an existing one as it is, so the children do not race to pack.

The order of waiting matters too. The loop goes through the workers by index and creates `done` when it reaches the first reader, at which point every writer has been joined or reaped. A failed writer does not block this, because its thread or process ends as well, so the readers are released in every case. If a reader uses up its 400 passes earlier, it simply ends, as it does now.

The final check is the same for both variants: `settledState(root)` must give the third app at 1.2.0 and nothing else, and it audits the app and compares its folder with the records on the way. What the tests pin down is that this end state, and the absence of any torn view before it, hold between processes as well as between threads. No timing is asserted, so a slow machine only makes the test longer.

@@ -1,14 +1,16 @@
-// Several writers and readers on one apps root at once, each with its own
-// AppStore: the writers serialize, every record comes out right, and no
-// reader ever sees an app half installed.
+// Several writers and readers, threads and processes, on one apps root at
+// once, each with its own AppStore: the writers serialize, every record
+// comes out right, and no reader ever sees an app half installed.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,7 +21,33 @@
 using namespace tsapp::test;
 using namespace tsappinstall::store;
 
-TEST(StoreConcurrency, WritersAndReadersOnOneRoot) {
+// A process at work, and the file that takes the text of what it threw.
+struct Worker {
+    pid_t pid;
+    std::string failure;
+};
+
+// Starts a process that does `work` and exits with 0, or with 1 when
+// `work` threw.
+Worker forked(const std::string& failure, const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return {pid, failure};
+    const std::string thrown = error_of<std::exception>(work);
+    if (!thrown.empty()) write_file(failure, thrown);
+    ::_exit(thrown.empty() ? 0 : 1);
+}
+
+// Waits for the process; the test fails with what it threw.
+void expectSuccess(const Worker& worker) {
+    int status = 0;
+    ::waitpid(worker.pid, &status, 0);
+    EXPECT_EQ(status, 0) << (file_exists(worker.failure) ? read_file(worker.failure) : "");
+}
+
+// Three writers and two readers at once, each a thread or, with
+// `processes`, each a process.
+void writeAndReadAtOnce(bool processes) {
     TempDir dir;
     const std::string root = dir.file("root");
     const std::vector<std::string> guids = {"0123abcd-0000-4000-8000-000000000002",
@@ -34,11 +62,10 @@
     for (std::size_t w = 0; w < guids.size(); ++w) package(w, "1.2.0"), package(w, "1.3.0");
     AppStore(root).install(package(2, "1.2.0"), fittingHost());
 
-    std::atomic<int> running{static_cast<int>(guids.size())};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> threads;
+    const std::string done = dir.file("done");  // made once every writer has ended
+    std::vector<std::function<void()>> work;    // the writers', then the readers'
     for (std::size_t w = 0; w < guids.size(); ++w) {
-        threads.emplace_back([&, w] {
+        work.emplace_back([&, w] {
             AppStore apps(root);
             for (int round = 0; round < 3; ++round) {
                 if (w < 2) apps.install(package(w, "1.2.0"), fittingHost());
@@ -46,26 +73,51 @@
                 apps.rollback(guids[w]);
                 if (w < 2) apps.remove(guids[w]);
             }
-            --running;
         });
     }
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+        work.emplace_back([&] {
             AppStore apps(root);
-            for (int i = 0; i < 400 && running > 0; ++i) {
+            for (int i = 0; i < 400 && !file_exists(done); ++i) {
                 for (const auto& app : apps.list()) {
                     try {
-                        if (!apps.audit(app.current.guid).clean()) ++torn;
+                        if (!apps.audit(app.current.guid).clean())
+                            throw std::runtime_error(app.current.guid + " is half installed");
                     } catch (const StoreError& e) {  // removed since the list was read
-                        if (e.kind() != tsappinstall::FaultKind::NotInstalled) ++torn;
+                        if (e.kind() != tsappinstall::FaultKind::NotInstalled) throw;
                     }
                 }
             }
         });
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(torn, 0);
+    std::vector<std::string> thrown(work.size());  // by the threads, one slot each
+    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (processes) {
+            workers.push_back(forked(dir.file("failure-" + std::to_string(i)), work[i]));
+        } else {
+            threads.emplace_back([&, i] { thrown[i] = error_of<std::exception>(work[i]); });
+        }
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i == guids.size()) write_file(done, "");  // only readers are left
+        if (processes) {
+            expectSuccess(workers[i]);
+        } else {
+            threads[i].join();
+            EXPECT_EQ(thrown[i], "");
+        }
+    }
     EXPECT_EQ(settledState(root), guids[2] + "=1.2.0");
+}
+
+TEST(StoreConcurrency, WritersAndReadersOnOneRoot) {
+    writeAndReadAtOnce(false);
+}
+
+TEST(StoreConcurrency, WriterAndReaderProcessesOnOneRoot) {
+    writeAndReadAtOnce(true);
 }
 
 // Writers that find no root make it one at a time: none meets the other's
@@ -76,29 +128,15 @@
     const std::string package = packApp(dir, AppRecipe("1.0"), "app");
     for (int round = 0; round < 4; ++round) {
         const std::string root = dir.file("root" + std::to_string(round));
-        std::vector<pid_t> writers;
+        std::vector<Worker> writers;
         for (int w = 0; w < 3; ++w) {
-            const std::string failure = root + "-failure-" + std::to_string(w);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                try {
-                    InstallOptions options;
-                    options.reinstall = true;
-                    AppStore(root).install(package, fittingHost(), options);
-                    ::_exit(0);
-                } catch (const std::exception& e) {
-                    write_file(failure, e.what());
-                    ::_exit(1);
-                }
-            }
-            writers.push_back(pid);
+            writers.push_back(forked(root + "-failure-" + std::to_string(w), [&] {
+                InstallOptions options;
+                options.reinstall = true;
+                AppStore(root).install(package, fittingHost(), options);
+            }));
         }
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            int status = 0;
-            ::waitpid(writers[w], &status, 0);
-            const std::string failure = root + "-failure-" + std::to_string(w);
-            EXPECT_EQ(status, 0) << (file_exists(failure) ? read_file(failure) : "");
-        }
+        for (const auto& writer : writers) expectSuccess(writer);
         EXPECT_EQ(settledState(root), std::string(kGuid) + "=1.0");
     }
 }
